Files that have passed through a spreadsheet or another program often carry quotes that our field readers do not understand. A number written as "25" reads as 0, and one written as " 25 " also leaves its remaining characters behind for the next fields. In a quoted text, a quote written twice ends the text early, so every later value lands in the wrong place. Please let number fields be given in quotes, and let a doubled quote inside a quoted text or number stand for one quote character. Unquoted fields must read as they do today, and the length limit on kept values must still hold.

The field readers already know about quotes, but only halfway. read_text_field checks for an opening quote, reads up to the next quote, takes that one and then looks for the separator. number_chars has no such branch: it collects characters up to a blank, a comma or a CR, and a quote is just another character to it.

For numbers the consequence follows from number_value, which accepts an optional sign and digits up to the first other character. For the field "25" in quotes, chars holds the quote, 25 and the second quote. The very first character is neither a sign nor a digit, so the result is 0. No error is raised, so the caller gets a plausible but wrong value.

It gets worse when the quoted number carries blanks, which is likely because the program's own number form puts a blank on each side of a positive number. For " 25 " in quotes, number_chars stops at the first blank with only the quote in chars, which gives 0. It then skips the blank and finds the digit 2 instead of a separator. The next field therefore reads 25, and the one after that starts at the leftover closing quote. One value in the file is spread over three reads.

For quoted texts the gap is the doubled quote, the usual way for other programs to put a quote inside a quoted field. Take a line with the text MAI "NEU" followed by the number 25, written as "MAI ""NEU""",25. The present code returns MAI with its trailing blank and takes one quote. It then finds another quote where it expects a comma. A number read next collects the quote, NEU and three more quotes up to the comma, and yields 0. The 25 goes to whatever is read after that.

This matters because the values are read strictly in order. The month file reads its month name as a text field and its amounts as number fields, and the settings mix both kinds as well. One misread quote shifts everything behind it, and nothing tells the user so.

Both problems have the same cause: no single place defines where a quoted field ends. I want one helper, quoted_rest, that starts after the opening quote and reads to the closing one. Two quotes in a row count as one character of the value, while a quote followed by anything else closes the field. Both read_text_field and number_chars can then use it.

A cheaper idea is to leave the reading alone and strip quotes from chars before calling number_value. That repairs "25", but it fails for " 25 ", because the characters have already been cut at the blank, and for "12,5", because they have been cut at the comma. The closing quote has to decide how far the file is read, so the change belongs in the reading step. With it, "12,5" gives 12, since number_value stops at the comma, and the next read starts after the whole field.

Blanks after the opening quote of a number need care, because number_value expects the sign or a digit first. I skip them directly in the file with skip_while, before the characters are collected. Trimming them afterwards would let a long run of blanks use up the kept length. The set is the same blank, tab and LF that number_chars already skips after a number, so I give that set a name and use it in both places.

A missing closing quote is the main risk. A quoted text today reads on to the next quote or the end of the file, even across line ends, and I leave that as it is. If numbers followed the same rule, a stray quote before 25 would swallow all the following lines, whereas today it spoils only one value. For numbers I therefore also stop at the CR. A field with an opening quote, 25 and a line end then gives 25, and the next line is read normally. The cost is that an unclosed quote followed by 25,30 now takes the rest of the line as one field, so 30 is no longer read separately. I accept that for a malformed line, because a comma inside quotes has to belong to the field.

The length limit needs attention too. chars_up_to currently always passes kKeptValueBytes, which is 255, to read_up_to. A quoted value with doubled quotes is now assembled from several pieces, so each piece could bring its own 255 bytes. I give chars_up_to a keep parameter that defaults to kKeptValueBytes, and quoted_rest passes only what is left. The quote character itself is added only while there is room. Characters beyond the limit are still read and skipped, so the position in the file stays right.

The pieces are joined in quoted_rest itself, each read into a fresh value by chars_up_to. That way I need not rely on whether read_up_to appends to its output or replaces it. The loop ends at the end of the file, at Ctrl-Z or on a failed peek, since next_is is false in all of these cases.

Checking for a byte and then taking it is already written out for the CR, the LF, the comma and the quote. The new logic needs it for the opening quote of a number and twice more for a closing or doubled quote. I add take_if for this and let consume_line_end and consume_separator use it as well. Their behaviour is unchanged: a comma is taken alone, and a CR is taken together with an LF that follows it.

Some neighbouring cases must stay as they are. An empty pair of quotes is still an empty text, and as a number it is still 0. Two quoted texts separated by a blank remain two fields, because only quotes directly next to each other are joined. Quoted letters read as a number still give 0. An unquoted text with a quote in the middle never reaches the new helper. What the program writes does not change at all.

Tests should read 25 and " 25 " in quotes followed by a second number, and check both values so that a shift would show. They should also cover "-199 " and "12,5" in quotes, as well as an unclosed quote before a number with another line after it. For texts, the MAI "NEU" line should give the full text and then 25, and four quotes in a row should give a single quote character. Finally, a quoted text longer than 255 bytes with doubled quotes near the limit should keep exactly 255 bytes and leave the next field intact.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kQuote = '"';
+
+// What may stand around the digits of a number field and is passed over.
+constexpr std::string_view kNumberBlanks = " \t\n";
 
 // The next byte of the file without taking it; false at the end of the file
 // (no byte left, or Ctrl-Z). Any other read failure counts as the end too,
@@ -33,34 +37,37 @@
   if (int e = f.fs.read_byte(handle, b); e != 0) raise_error(f, e);
 }
 
+// Takes the next byte when it is the wanted one; tells whether it was.
+bool take_if(FileAccess& f, int handle, uint8_t wanted) {
+  if (!next_is(f, handle, wanted)) return false;
+  take(f, handle);
+  return true;
+}
+
 void skip_while(FileAccess& f, int handle, std::string_view set) {
   if (int e = f.fs.skip_over(handle, set); e != 0) raise_error(f, e);
 }
 
 // The characters up to the next of stops, where the file's end (Ctrl-Z) always
-// is one; those of dropped are left out, and of the rest only what a value
-// can hold is kept.
-Bytes chars_up_to(FileAccess& f, int handle, std::string_view stops, std::string_view dropped) {
+// is one; those of dropped are left out, and of the rest only the first keep
+// are kept (as many as a value can hold, unless the caller has some already).
+Bytes chars_up_to(FileAccess& f, int handle, std::string_view stops, std::string_view dropped,
+                  size_t keep = kKeptValueBytes) {
   Bytes out;
   const std::string with_end = std::string(stops) + static_cast<char>(kCtrlZ);
-  if (int e = f.fs.read_up_to(handle, with_end, dropped, kKeptValueBytes, out); e != 0)
+  if (int e = f.fs.read_up_to(handle, with_end, dropped, keep, out); e != 0)
     raise_error(f, e);
   return out;
 }
 
 // A CR and the LF that follows it.
 void consume_line_end(FileAccess& f, int handle) {
-  if (!next_is(f, handle, '\r')) return;
-  take(f, handle);
-  if (next_is(f, handle, '\n')) take(f, handle);
+  if (take_if(f, handle, '\r')) take_if(f, handle, '\n');
 }
 
 // The separator after a field: a comma, or a CR with its LF.
 void consume_separator(FileAccess& f, int handle) {
-  if (next_is(f, handle, ','))
-    take(f, handle);
-  else
-    consume_line_end(f, handle);
+  if (!take_if(f, handle, ',')) consume_line_end(f, handle);
 }
 
 // Skips the leading blanks of a field; false (error 62 raised, the target
@@ -72,11 +79,33 @@
   return false;
 }
 
-// Reads the characters of a number field; false when the file was at its end.
+// The characters of a quoted field whose opening quote has been taken, with
+// the closing quote taken too. Two quotes in a row are one quote of the value.
+// stops holds the quote and whatever else ends a field that is never closed;
+// the value as a whole keeps no more than any other.
+Bytes quoted_rest(FileAccess& f, int handle, std::string_view stops) {
+  Bytes out;
+  while (true) {
+    out += chars_up_to(f, handle, stops, "", kKeptValueBytes - out.size());
+    // No quote here: the field was never closed. One quote: it is closed.
+    if (!take_if(f, handle, kQuote) || !take_if(f, handle, kQuote)) return out;
+    if (out.size() < kKeptValueBytes) out += static_cast<char>(kQuote);
+  }
+}
+
+// Reads the characters of a number field, which may stand in quotes; false
+// when the file was at its end.
 bool number_chars(FileAccess& f, int handle, Bytes& chars) {
   if (!field_begins(f, handle)) return false;
-  chars = chars_up_to(f, handle, " ,\r", "\t\n");
-  skip_while(f, handle, " \t\n");
+  if (take_if(f, handle, kQuote)) {
+    // No number goes past the end of its line, so a missing closing quote
+    // spoils that line at most and not the rest of the file.
+    skip_while(f, handle, kNumberBlanks);
+    chars = quoted_rest(f, handle, "\"\r");
+  } else {
+    chars = chars_up_to(f, handle, " ,\r", "\t\n");
+  }
+  skip_while(f, handle, kNumberBlanks);
   consume_separator(f, handle);
   return true;
 }
@@ -129,10 +158,8 @@
 void read_text_field(FileAccess& f, int handle, Bytes& out) {
   if (!field_begins(f, handle)) return;
   Bytes field;
-  if (next_is(f, handle, '"')) {
-    take(f, handle);
-    field = chars_up_to(f, handle, "\"", "");
-    if (next_is(f, handle, '"')) take(f, handle);
+  if (take_if(f, handle, kQuote)) {
+    field = quoted_rest(f, handle, "\"");
     skip_while(f, handle, " ");
   } else {
     field = chars_up_to(f, handle, ",\r", "\n\t");
